After start-up, the pages freed by compiling the QML, the first answers and the splash are meant to go back to the system on glibc builds. That only works when the very first UI tree succeeds. If its start-up fails and the tree is restarted, the memory is never given back, even when the next attempt succeeds. It is also lost when the tree is replaced right after becoming ready. The release should happen once per process, shortly after the first successful start-up, whichever tree achieves it. Start-up trace output must stay as it is.

releaseStartupMemory reads host->tree() once, takes that tree's AppManager and connects to its stateChanged signal. When ready() turns true, the handler disconnects itself and starts a 1500 ms timer that calls malloc_trim(0). Nothing in the function reacts to the host getting another tree, so everything depends on the one manager that exists at the time of the call.

That manager does not always live long enough. AppManager shows a blocking alert on any start-up failure and then restarts the tree, and AppHost::rebuild discards the current tree with every shared object in it. The connection's sender and context are both the old manager, so the connection disappears with it. The manager in the replacement tree has no such handler, and its success goes unnoticed by this function.

Take a start where the first tree, with manager A, cannot reach the server. A emits stateChanged with ready() false, so the handler returns early. The user dismisses the alert, A is destroyed, and a second tree with manager B becomes ready. Under the present lines malloc_trim is called zero times in the whole process. Under the new lines B is watched as soon as treeChanged arrives, and malloc_trim(0) runs once, 1500 ms after B is ready.

There is a second, narrower loss in the same function. The timer's context object is also the manager. If manager A becomes ready and the tree is replaced 800 ms later, the handler has already disconnected itself and the pending timer dies with A, so again no trim happens. I use the host as the timer's context instead, because it outlives each tree it holds. In this example the trim then runs at 1500 ms, even though the tree has changed in between. It may coincide with the next tree's start-up, but malloc_trim only hands back free pages, so that is harmless.

traceFrames already solves the first problem for its own purpose: its watchTree lambda runs once for the current tree and again on treeChanged, and the atomic stage makes sure "ready" is marked a single time. I could copy that lambda into releaseStartupMemory, but then two functions would carry the same subtle rule about restarts, and this bug exists precisely because only one of them has it. I prefer one helper, onFirstReady, which runs an action at the first success of any tree, and let both functions call it.

The helper needs a run-once guard that survives the trees. Each tree's connection and the treeChanged connection share one std::function through a shared_ptr. The first handler that sees ready() true takes the action out with std::exchange and calls it, which leaves an empty function behind. Emptying it before the call means that a stateChanged emitted from inside the action cannot run it a second time. Later trees are not watched at all, because watchTree returns when the action is gone. If treeChanged is emitted twice for the same tree, the manager gets two connections, but still only one of them finds the action.

A null tree needs no special treatment beyond the check that traceFrames has today. If the host has no tree at the moment of the call, or emits treeChanged while it has none, watchTree returns and waits for the next signal. The present releaseStartupMemory gives up for good in that case, so this is a small gain as well. I do not handle a manager that is already ready when it is first watched: neither function does so now, and start-up probably needs the event loop to receive its answers, so that state should not occur at this point.

In traceFrames the action sets stage to 1 and marks "ready". A plain store is enough in place of the compare-exchange, since the helper guarantees a single call, and stage is still 0 before it according to its own comment. The order of the two statements stays, so the "ready" line is written at the same moment as before, and the frame handlers that follow are untouched.

One thing to check is that calling appManager() from treeChanged is safe without tracing, because AppTree creates its objects lazily. The traced run already does exactly this, and the notify connections made while the QML was loading probably run first, so I expect no difference in creation order. On builds without glibc the function still does nothing with the host, and the helper remains used by traceFrames, so no unused-function warning appears there.

A test should drive a host through a failed first start-up and a successful second one, and pin down that the action runs exactly once, on the second tree. Two more cases are worth having: a first tree that succeeds directly, which also gives one call, and a restart after success, which must not give another. The trim itself is hard to assert on, so replacing the tree within the 1500 ms delay is best checked with a breakpoint on malloc_trim.

@@ -27,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,24 +59,35 @@
     traceMark(event);
 }
 
+/// Runs `action` once, when a tree's start-up first succeeds: the current tree's or, when that one
+/// fails and is replaced, a later one's.
+void onFirstReady(zelvora::AppHost *host, std::function<void()> action) {
+    // Shared by the connections to every tree; empty once the action has been taken.
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    const auto watchTree = [host, pending] {
+        auto *tree = host->tree();
+        if (!tree || !*pending)
+            return;
+        auto *manager = tree->appManager();
+        QObject::connect(manager, &zelvora::AppManager::stateChanged, manager, [manager, pending] {
+            if (manager->ready() && *pending)
+                std::exchange(*pending, nullptr)();
+        });
+    };
+    watchTree();
+    QObject::connect(host, &zelvora::AppHost::treeChanged, host, watchTree);
+}
+
 /// Marks the window's first frame and the first frame that shows the groups screen (the frame
 /// synchronised after the start-up became ready).
 void traceFrames(QQuickWindow *window, zelvora::AppHost *host) {
     // 0: not ready, 1: ready, 2: a frame with the ready state is being drawn, 3: done.
     static std::atomic<int> stage{0};
     static std::atomic<bool> firstFrame{false};
-    const auto watchTree = [host] {
-        auto *tree = host->tree();
-        if (!tree)
-            return;
-        QObject::connect(tree->appManager(), &zelvora::AppManager::stateChanged, tree, [tree] {
-            int expected = 0;
-            if (tree->appManager()->ready() && stage.compare_exchange_strong(expected, 1))
-                traceMark("ready");
-        });
-    };
-    watchTree();
-    QObject::connect(host, &zelvora::AppHost::treeChanged, host, watchTree);
+    onFirstReady(host, [] {
+        stage.store(1);
+        traceMark("ready");
+    });
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [] {
@@ -95,21 +108,12 @@
 }
 
 /// Start-up frees much of what it allocates (compiling the QML, the first answers, the splash),
-/// but the allocator keeps the freed pages: once the first tree is ready and its screen has
-/// settled, they go back to the system.
+/// but the allocator keeps the freed pages: once a tree is ready for the first time (after any
+/// failed attempts) and its screen has had time to settle, they go back to the system.
 void releaseStartupMemory(zelvora::AppHost *host) {
 #ifdef __GLIBC__
-    auto *tree = host->tree();
-    if (!tree)
-        return;
-    auto *manager = tree->appManager();
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(manager, &zelvora::AppManager::stateChanged, manager, [manager, once] {
-        if (!manager->ready())
-            return;
-        QObject::disconnect(*once);
-        QTimer::singleShot(1500, manager, [] { malloc_trim(0); });
-    });
+    // The timer belongs to the host, so a restart of the tree meanwhile does not cancel it.
+    onFirstReady(host, [host] { QTimer::singleShot(1500, host, [] { malloc_trim(0); }); });
 #else
     Q_UNUSED(host);
 #endif
